`mapgen draw` shows a view of the town only as a picture or a list of primitives. It does not say which cells lie behind the view, and the records that `--legs` extends with the route cannot be looked at afterwards.

Please add `mapgen cells DIR`, taking the same view options and `--temp-device` as `draw`. It should list the view's cells in grid order with their size, contents and bounds, mark cells the town lacks, and end with totals. With `--save OUTDIR` it should also write the listed records as `CODE.kv`, so `mapgen record` can read them. `draw` must behave as before.

`draw_command` reads the town, hands `mapgen::TownSceneData(town, view.legs)` straight to `scene.open`, fills the cache, draws and writes a PNG. The `SceneData` it builds is a temporary, so the records that went into the view are out of the command's reach once `open` has taken them. What remains is the picture and, with `--dump-paths`, the recorder's text of primitives.

That is a gap when a picture looks wrong. The first question is which cells the view covers, and the second is what their records hold. The town folder holds the plain records on disk, but with `--legs` the cells passed to the viewer also carry the route, and those versions exist only in memory during the run. A person can run `mapgen record` on a cell file, but has no file for the records that were really drawn.

Most of what I need is already declared. `MapScene::visible_codes()` gives the codes of the view in grid order after a drawing attempt, `SceneData::cells` maps a code to its record, and `Town::bounds` maps a code to west, north, east and south. So the new command sets a scene up as `draw` does, but keeps its own `data` and passes a copy to `open`, which takes its `SceneData` by value. It then walks the codes and looks each one up.

The view has to be described exactly as for `draw`, or the list would answer for a different picture. A second copy of the option loop would drift from the first the next time an option changes. I therefore turn the loop at the top of `draw_command` into `read_view_arguments`, which fills a `ViewArguments`. The branches in the middle of the loop work on names called `view` and `files`, so I keep those names as references into the result, and the branches need no rewriting.

The two commands differ in one option. `draw` has `--dump-paths FILE`, while `cells` has `--save OUTDIR`. I pass the option's name and the word for its value into the reader, so each command accepts its own option, and the other command's falls through to the unknown-option branch. For `draw`, the message for a missing value is assembled from the two parts and still reads `--dump-paths needs FILE`. An empty value keeps its present meaning too: today an empty `dump` selects the plain drawing, and an empty `target` does the same.

`fail` returns the exit code 2, so the reader can return an `int` directly: 0 when the arguments are good, and the code from `fail` otherwise. The caller returns any non-zero code at once. This keeps `return fail(...)` in the loop as it is. An optional or an exception would mean touching every branch for no gain.

The check after drawing also belongs to both commands. `draw` refuses when the viewer's answer is not 1 or when the state still says `downloading`, and it reports the viewer's last error. I move that into `drawing_problem`, which returns an empty string on success, like `open`, `fill` and `write_png`. The text stays `the view was not drawn (error N)`. For `cells` the check matters because the list should describe a view that was really drawn, not a grid left over from a failed attempt.

I considered computing the cells from the view's corners with the mesh key functions. That would need the rotation and the tilt worked out a second time in this tool, and a mistake there would make the list disagree with the picture. Drawing and then asking the scene costs a little more time but uses the viewer's own answer. It also means a turned or tilted view is covered without special handling.

For the contents I count with the record walkers: polylines, directed lines, icons and labels. The directed lines get a count of their own, because they are what `--legs` brings in. `MeshCode_IsDirectedLine` takes the sixteen codes from `0x011E0000`, so an element with code `0x011E0000` and two polylines adds 2 to `directed`, while code `0x011E0010` adds its polylines to the ordinary count. Icons and both kinds of label can use the element's `count` directly, since it already is the number of items.

The walkers read without checks of their own, and the records come from files that may have been damaged. So each record goes through `MeshRecord_Check` first, and a refused one ends the command with its reason on standard error and exit code 1. The scene probably objects to such a record earlier, in `fill`, but the counting should not rest on that. A known empty cell is just the two bytes `KV` without a header, so it must not be walked either; it is listed with 2 bytes and zero counts.

A view near the edge of the town can show cells that the town does not have, and the scene puts these in as known empty. Listing them as ordinary empty cells would hide the difference, so such a line says `not in the town`. They count in the total number of cells and in a separate figure of the last line, add nothing to the bytes, and get no file, because the town holds no record for them.

With `--save`, the folder is created if needed and each listed record is written as `CODE.kv`, the naming the town's own `cells` folder uses. That makes the output easy to compare with the town's files. It also means that naming the town's `cells` folder as the target replaces its records with those carrying the route. That is the caller's choice, and the option writes only where it is told to. A failed write ends with `cannot write` and the path.

As an example, `mapgen cells town --legs A:B` with two valid stops ends today at the last line of `main` with `unknown command 'cells'` and exit code 2. With the new command it draws the default 240 by 320 view, prints one line a cell and closes with a line of the form `view N cells, M bytes, K not in the town`. `mapgen cells town --dump-paths x` answers `unknown option '--dump-paths'`, and `mapgen draw town` still answers `draw needs DIR OUT.png`.

A test should pin down that the same view with and without `--legs` lists the same codes, with a `directed` sum of zero in the plain case as long as the town's own records hold no directed lines, and above zero when the route crosses the view. It should also run `mapgen record` on a saved file and expect exit code 0, and move `--centre` to the town's edge to see a `not in the town` line. For `draw`, the existing pictures and path files are the right guard, since its drawing calls and their order do not change.

@@ -36,6 +36,12 @@
 //       100, angle 0, flat. --legs adds the route through those stops as the loopback map
 //       server does (directed lines in the cells) and marks at the stops; --buildings raises
 //       the buildings; --dump-paths writes every primitive drawn (see the README)
+//   mapgen cells DIR [--save OUTDIR] [--temp-device] [the view options of draw]
+//       lists the cells which that view of the town in DIR shows, in grid order, one a line: the
+//       code, the record's bytes, its polylines, directed lines, icons and labels, and the cell's
+//       bounds (milliseconds of arc); a cell the town does not have is named as such. The last
+//       line gives the totals. With --legs the records are those with the route in them. --save
+//       writes each listed record into OUTDIR as CODE.kv, for `mapgen record`
 //   mapgen draw-seeds DIR
 //       writes the seeds of the drawing fuzz target into DIR as NAME.draw (a style table and a
 //       record): remade with `mapgen draw-seeds nav/mapviewer/tests/CORPUS/map_draw`
@@ -104,6 +110,9 @@
     "  mapgen draw DIR OUT.png [--size WxH] [--centre LON,LAT] [--class N] [--zoom Z] [--angle A]\n"
     "              [--tilt T] [--buildings] [--legs LON,LAT:LON,LAT[:...]] [--temp-device] [--dump-paths FILE]\n"
     "      draws a view of the town in DIR from a filled cache into a PNG\n"
+    "  mapgen cells DIR [--save OUTDIR] [--temp-device] [the view options of draw]\n"
+    "      lists the cells a view of the town in DIR shows: code, bytes, contents and bounds;\n"
+    "      --save writes their records into OUTDIR as CODE.kv\n"
     "  mapgen draw-seeds DIR\n"
     "      writes the drawing fuzz seeds (style table and record) into DIR as NAME.draw\n"
     "  mapgen bench-view DIR OUT\n"
@@ -409,11 +418,21 @@
   std::string root_;
 };
 
-int draw_command(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
+// What the commands that draw a view of the town (draw, cells) are given.
+struct ViewArguments {
+  std::vector<std::string> files;  // the arguments that are no options
   mapgen::SceneView view;
   bool tempDevice = false;
-  std::string dump;
+  std::string target;  // the value of the command's own option; empty when not given
+};
+
+// Reads the arguments of such a command. `targetOption` is the option only this command has and
+// `targetValue` what its value is called in the message when it is missing. 0, or the exit code
+// once the problem is told.
+int read_view_arguments(const std::vector<std::string>& args, const std::string& targetOption,
+                        const std::string& targetValue, ViewArguments& out) {
+  std::vector<std::string>& files = out.files;
+  mapgen::SceneView& view = out.view;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -421,7 +440,7 @@
       return args[++i];
     };
     if (a == "--buildings") view.buildings = true;
-    else if (a == "--temp-device") tempDevice = true;
+    else if (a == "--temp-device") out.tempDevice = true;
     else if (a == "--size") {
       const auto v = value();
       const std::size_t x = v ? v->find('x') : std::string::npos;
@@ -464,23 +483,37 @@
         at = end + 1;
       }
       if (view.legs.size() < 2) return fail("--legs needs at least two stops");
-    } else if (a == "--dump-paths") {
-      const auto v = value();
-      if (!v) return fail("--dump-paths needs FILE");
-      dump = *v;
+    } else if (a == targetOption) {
+      const auto v = value();
+      if (!v) return fail(targetOption + " needs " + targetValue);
+      out.target = *v;
     } else if (a.size() > 1 && a[0] == '-') {
       return fail("unknown option '" + a + "'");
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return fail("draw needs DIR OUT.png");
+  return 0;
+}
+
+// Why the drawing that answered `drawn` does not show the view; "" when it does.
+std::string drawing_problem(const mapgen::MapScene& scene, int drawn) {
+  if (drawn == 1 && !scene.state()->downloading) return "";
+  return "the view was not drawn (error " + std::to_string(IMViewer_Ops(scene.viewer())->GetLastError(scene.viewer())) + ")";
+}
+
+int draw_command(const std::vector<std::string>& args) {
+  ViewArguments given;
+  if (const int code = read_view_arguments(args, "--dump-paths", "FILE", given)) return code;
+  if (given.files.size() != 2) return fail("draw needs DIR OUT.png");
+  const std::string& dump = given.target;
   TemporaryDevice device;
-  if (tempDevice && !device.make()) return fail("cannot make a temporary device");
+  if (given.tempDevice && !device.make()) return fail("cannot make a temporary device");
   try {
-    const testdata::Town town = testdata::ReadTown(files[0]);
+    const testdata::Town town = testdata::ReadTown(given.files[0]);
     mapgen::MapScene scene;
-    if (const std::string problem = scene.open(mapgen::TownSceneData(town, view.legs), view); !problem.empty()) return fail(problem);
+    if (const std::string problem = scene.open(mapgen::TownSceneData(town, given.view.legs), given.view); !problem.empty())
+      return fail(problem);
     if (const std::string problem = scene.fill(); !problem.empty()) return fail(problem);
     int drawn = 0;
     if (dump.empty()) {
@@ -496,9 +529,86 @@
         return fail("cannot write '" + dump + "'");
       }
     }
-    if (drawn != 1 || scene.state()->downloading)
-      return fail("the view was not drawn (error " + std::to_string(IMViewer_Ops(scene.viewer())->GetLastError(scene.viewer())) + ")");
-    if (const std::string problem = scene.write_png(files[1]); !problem.empty()) return fail(problem);
+    if (const std::string problem = drawing_problem(scene, drawn); !problem.empty()) return fail(problem);
+    if (const std::string problem = scene.write_png(given.files[1]); !problem.empty()) return fail(problem);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return 0;
+}
+
+// How much of each kind a record holds.
+struct CellCounts {
+  std::size_t polylines = 0, directed = 0, icons = 0, labels = 0;
+};
+
+// The counts of a checked record that is not the empty cell.
+CellCounts count_cell(const std::uint8_t* r) {
+  CellCounts counts;
+  for (MeshSection section : kMeshSections) {
+    MeshSection_ForEachElement(r, section, [&](const MeshElement& e) {
+      switch (section) {
+        case MeshSection::Shapes: {
+          std::size_t& lines = MeshCode_IsDirectedLine(e.code) ? counts.directed : counts.polylines;
+          MeshShape_ForEachPolyline(r, e, [&](const MeshPolyline&) { ++lines; });
+          break;
+        }
+        case MeshSection::Icons:
+          counts.icons += e.count;
+          break;
+        case MeshSection::PointLabels:
+        case MeshSection::LineLabels:
+          counts.labels += e.count;
+          break;
+      }
+    });
+  }
+  return counts;
+}
+
+int cells_command(const std::vector<std::string>& args) {
+  ViewArguments given;
+  if (const int code = read_view_arguments(args, "--save", "OUTDIR", given)) return code;
+  if (given.files.size() != 1) return fail("cells needs DIR");
+  TemporaryDevice device;
+  if (given.tempDevice && !device.make()) return fail("cannot make a temporary device");
+  try {
+    const testdata::Town town = testdata::ReadTown(given.files[0]);
+    const mapgen::SceneData data = mapgen::TownSceneData(town, given.view.legs);
+    mapgen::MapScene scene;
+    if (const std::string problem = scene.open(data, given.view); !problem.empty()) return fail(problem);
+    if (const std::string problem = scene.fill(); !problem.empty()) return fail(problem);
+    // The viewer's own grid names the cells, so they are those of the picture `draw` makes.
+    if (const std::string problem = drawing_problem(scene, scene.draw()); !problem.empty()) return fail(problem);
+    if (!given.target.empty()) std::filesystem::create_directories(given.target);
+    const std::vector<std::string> codes = scene.visible_codes();
+    std::size_t bytes = 0, outside = 0;
+    for (const std::string& code : codes) {
+      const auto cell = data.cells.find(code);
+      if (cell == data.cells.end()) {
+        std::printf("%s not in the town\n", code.c_str());
+        ++outside;
+        continue;
+      }
+      const std::vector<std::uint8_t>& record = cell->second;
+      const MeshCheckResult result = MeshRecord_Check(record.data(), record.size());
+      if (!result.ok()) {
+        std::fprintf(stderr, "mapgen: cell %s refused: %s\n", code.c_str(), result.reason().c_str());
+        return 1;
+      }
+      CellCounts counts;
+      if (!MeshRecord_IsEmptyCell(record.data(), record.size())) counts = count_cell(record.data());
+      std::printf("%s %zu bytes, polylines %zu, directed %zu, icons %zu, labels %zu", code.c_str(), record.size(),
+                  counts.polylines, counts.directed, counts.icons, counts.labels);
+      if (const auto at = town.bounds.find(code); at != town.bounds.end())
+        std::printf(", west %d north %d east %d south %d", at->second[0], at->second[1], at->second[2], at->second[3]);
+      std::printf("\n");
+      bytes += record.size();
+      if (given.target.empty()) continue;
+      const std::string path = given.target + "/" + code + ".kv";
+      if (!write_whole(path, record)) return fail("cannot write '" + path + "'");
+    }
+    std::printf("view %zu cells, %zu bytes, %zu not in the town\n", codes.size(), bytes, outside);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -600,5 +710,6 @@
   if (args[0] == "drive") return drive_command(rest);
   if (args[0] == "bench-view") return bench_view_command(rest);
   if (args[0] == "draw-seeds") return draw_seeds_command(rest);
+  if (args[0] == "cells") return cells_command(rest);
   return fail("unknown command '" + args[0] + "'");
 }
